PathFollower loses its place on the loop in two situations. With a negative `speed`, a vehicle that backs past the first point of the path stops there and never comes round from the end. After `rebuild()` onto a shorter loop, `distance()` can read more than `length()`. The next physics step then poses the vehicle from a distance the loop does not have, and the one after that jumps elsewhere.

Reversing should carry on round the loop, with the vehicle still facing along the path, and the distance should fit the loop as soon as `rebuild()` returns. Forward driving should behave as before.

The follower's whole state on the path is `distance_`, and `pose` turns that into a position by finding the last sample whose `at` is not beyond it. This only works while `distance_` lies on the loop. `setDistance` takes care of that with a double `std::fmod`, which also brings a negative argument into range. The other places that decide the value do not: `fixedUpdate` uses a single `std::fmod`, and `rebuild` changes `length_` without looking at `distance_` at all.

The single `std::fmod` is right for a positive step but wrong for a negative one, because its result takes the sign of the first argument. Take a loop of 100 m, `distance_` at 0, `speed` at -8 and a step of 0.02 s. The step is -0.16 m, and `std::fmod(-0.16, 100)` is -0.16. In `pose` no sample has `at` at or below -0.16, so the search ends at `loop_.begin()` and picks index 0. The interpolation after it probably clamps to the start of that segment, so the vehicle stands on the first sample. Further steps only make `distance_` more negative until it reaches -100, where the remainder becomes zero and the same wait starts again. It never comes round. With the distance wrapped properly, that first step gives 99.84, and the vehicle backs along the last stretch of the loop.

The `rebuild` case is the same fault from the other side. Suppose `distance_` is 90 and the new loop is 40 m long. Today `distance()` still reads 90 when `rebuild` returns, and the next `pose(90)` lands on the last sample, probably at its far end. With `speed` at 8 the following distance is `std::fmod(90.16, 40)`, which is 10.16, so the vehicle is placed in one spot and then jumps to another. For a dynamic body it is worse, because its velocity is `(nextPosition - position) / dt`, and a gap of several metres divided by 0.02 s gives hundreds of metres per second. Wrapping in `rebuild` makes `distance_` 10 at once, and the next step goes from 10 to 10.16.

I could clamp inside `pose`, but that would only hide the bad value: `distance()` would still report it, and reversing would still stall. Repeating the double `std::fmod` at each place would work, but the rule is easier to keep right when it is written once. So I want one small helper beside `wrap180`, used by `setDistance`, `rebuild` and `fixedUpdate`. For a value that is already non-negative it returns the plain `std::fmod` result, so forward steps compute exactly what they compute now.

Two edge cases belong in the helper. A loop without length has only distance 0, which `setDistance` already assumes. A tiny negative remainder added to the length can round to the length itself in `float`, and that must become 0 so that the result stays below the length. `rebuild` also returns early when fewer than two distinct points are left. There `length_` is 0, so `distance_` has to become 0 as well, otherwise `distance()` keeps a stale value.

In `fixedUpdate` I compute the next distance once and use it both for the body's velocity and for the new `distance_`, so the two cannot disagree. The heading still comes from the path's direction, so a reversing vehicle keeps its nose along the path while its velocity points backwards. That is what backing up should look like, and it deserves a comment.

The cursor shortcut in `pose` assumes forward motion: it tries the sample found last and then the one after it. Reversing would give correct results through `std::upper_bound`, but it would run that search at every sample boundary. Checking the previous sample too is cheap and keeps the comment honest.

Tests should pin down a negative `speed` from distance 0 ending just short of `length()`, with the heading still along the path, and a `rebuild` onto a shorter loop leaving `distance()` below `length()` straight away. A rebuild with no points left should read 0. The timed and untimed `pause` calls elsewhere in the program do not depend on any of this.

@@ -22,6 +22,17 @@
   return d - 180.f;
 }
 
+// `metres` brought onto a loop of `length` metres: from 0 up to, but not including, `length`.
+// Negative distances count back from the end. A loop without length has only the distance 0.
+float wrapDistance(float metres, float length) {
+  if (length <= 0.f) return 0.f;
+  const float d = std::fmod(metres, length);
+  if (d >= 0.f) return d;
+  // A tiny negative remainder can round up to the length itself: that is the start again.
+  const float fromStart = d + length;
+  return fromStart < length ? fromStart : 0.f;
+}
+
 glm::vec3 safeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
@@ -39,7 +50,10 @@
   }
   while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= 1e-3f) pts.pop_back();
   const std::size_t n = pts.size();
-  if (n < 2) return;
+  if (n < 2) {
+    distance_ = 0.f;
+    return;
+  }
 
   std::vector<glm::vec3> line, tangents;
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,25 +83,30 @@
     at += glm::distance(line[i], line[(i + 1) % line.size()]);
   }
   length_ = at;
+  // The new loop may be shorter than the distance travelled along the old one.
+  distance_ = wrapDistance(distance_, length_);
 }
 
 float PathFollower::length() const { return length_; }
 
 void PathFollower::setDistance(float metres) {
   if (!built_) rebuild();
-  distance_ = length_ > 0.f ? std::fmod(std::fmod(metres, length_) + length_, length_) : 0.f;
+  distance_ = wrapDistance(metres, length_);
   placed_ = true;
 }
 
 void PathFollower::pose(float at, glm::vec3& position, glm::vec3& direction) const {
   const std::size_t n = loop_.size();
-  // The last sample whose distance is at or before `at`. The follower creeps forward, so it is
-  // nearly always the one found last time or just after it.
+  // The last sample whose distance is at or before `at`. The follower creeps along, so it is
+  // nearly always the one found last time or a neighbour: the one after it, or the one before
+  // it when the follower reverses.
   auto last = [&](std::size_t i) { return loop_[i].at <= at && (i + 1 == n || loop_[i + 1].at > at); };
   std::size_t i = cursor_ < n ? cursor_ : 0;
   if (!last(i)) {
     if (i + 1 < n && last(i + 1)) {
       ++i;
+    } else if (i > 0 && last(i - 1)) {
+      --i;
     } else {
       auto it = std::upper_bound(loop_.begin(), loop_.end(), at, [](float d, const Sample& s) { return d < s.at; });
       i = it == loop_.begin() ? 0 : static_cast<std::size_t>(it - loop_.begin()) - 1;
@@ -153,17 +172,19 @@
   transform().setPosition(position);
   transform().setEulerAngles({tilt.x, heading, tilt.z});
 
-  const float step = speed * dt;
+  // A negative speed reverses: the distance falls, and passes from the start of the loop to its
+  // end, while the heading stays that of the path.
+  const float nextDistance = wrapDistance(distance_ + speed * dt, length_);
   if (auto* body = object().getComponent<Rigidbody>(); body && !body->isKinematic()) {
     // Carry a simulated body along: contacts see the motion, and the step lands it near the
     // next point of the path, where the next call puts it exactly.
     glm::vec3 nextPosition, nextDirection;
-    pose(std::fmod(distance_ + step, length_), nextPosition, nextDirection);
+    pose(nextDistance, nextPosition, nextDirection);
     body->setVelocity(dt > 0.f ? (nextPosition - position) / dt : glm::vec3(0.f));
     const float turn = wrap180(headingOf(nextDirection) - heading) * kPi / 180.f;
     body->setAngularVelocity({0.f, dt > 0.f ? turn / dt : 0.f, 0.f});
   }
-  distance_ = std::fmod(distance_ + step, length_);
+  distance_ = nextDistance;
 }
 
 }  // namespace eng
